Several things the sound engine offers have no test: stopping and playing the whole table at once, removing a sound by its file, moving the play position, changing the play mode of a loaded sound, reading back a fade mode, and rendering 8-bit, stereo and 22050 Hz files. The test for unknown ids says that every call must report failure, yet it tries six of them. Please cover these behaviours, measuring the rendered output where sound is involved, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The clearest sign of the gap is in `UnknownIdsFail`. Its comment says that 42 names no sound and that every call must report failure instead of acting on another one, but the body asks only `Play`, `Stop`, `Remove`, `GetVolume`, `SetPlayMode` and `IsPlaying`. The engine has eighteen operations that take an id, so twelve could start to succeed on a missing sound without this test noticing.

The same kind of hole exists for whole behaviours. The engine declares `PlayAll` and `StopAll`, the player declares `RemoveFile`, and sounds can be moved with `SetPosition`. As far as I know no test exercises these, although the group operations and `StopFile`, which sit right beside them, are tested. The engine probably shares code between the group and the whole-table forms, but a test should not lean on that.

I want the new checks to measure what is heard wherever that is possible, because the output is pulled and the test renders the mix itself. Asking only for return values would pass for an operation that reports success and does nothing. Cursor positions in bytes and exact sample comparisons are available, so I use them.

Most of the new tests ask for the play cursor or the status word several times. `GetPosition` needs two output variables and an assertion for each reading, which would bury the point of each test. I therefore put two small readers, `PositionOf` and `StatusOf`, in the fixture beside `Engine()`. They record a failure when the engine refuses the id. Existing tests keep their own readings, since rewriting them would gain no coverage.

For `RemoveFile` the contract is that the sound is freed while its cache entry stays until a request finds it stale. So after the removal I expect `GetPlayMode` to fail for the id, the mix to be exactly silent, and `IdOf` still to return the old id. A looping tone is the right subject, because silence then cannot come from the sound reaching its end. A second removal through the stale entry must leave another loaded sound alone, and a new request must load the file under a different id and be heard.

For the whole table I need sounds in different groups, otherwise a mistake that treats the call as a group call could pass. Two looping sounds go into groups 1 and 2, and a third is loaded with `AddSound` into group 3 without ever being played. After `StopAll` the mix must be silent. After `PlayAll` all three must be marked as playing, including the one that never played before.

That test also fixes where playback continues. The comment on the neighbouring group test says that a stopped buffer keeps its position. With 1000 frames of 16-bit mono rendered before the stop, the cursor stands at 2000 bytes, and 500 frames rendered while stopped must not move it. After `PlayAll` and another 100 frames it must read 2200, while the third sound goes from 0 to 200.

For `SetPosition` I first render 1100 frames from the start and keep them. Then I stop the sound, ask for byte 2001 and expect the cursor at 2000, since the buffer rounds an offset down to a whole block and a block here is two bytes. Playing from there must give exactly the samples of frames 1000 to 1099 of the first rendering. Frame 1000 lies about 22.68 periods into the 1000 Hz tone, so a sound that wrongly started at frame 0 would not match. A move during playback to 4000 is checked as well, and after 100 frames the cursor must read 4200.

I considered checking an offset past the end of the sound too. The mixer's buffer refuses values outside its range, but whether the engine hands that refusal on unchanged still has to be checked, so I leave that case out.

A play mode takes effect only at the next play, and that delay is easy to lose. With a 100-frame sound playing once, switching to `kPlayLoop` must change what `GetPlayMode` returns but not the status, which stays at `kBufferPlaying` alone. Of 150 rendered frames, frame 120 must then be silent. After another `Play`, frame 110 must equal frame 10 of the first rendering. Going the other way, after 250 looped frames the cursor is at byte 100 and the loop flag remains until `Play` rewinds the sound to 0 and drops the flag.

The fade test sets each of its three modes and checks the volume that results. It does not ask the engine which mode it holds, so a `GetFadeMode` that always answered `kFadeNone` would go unnoticed. I read the mode in the same table loop, before the tick. At that moment the mode has just been set, so I make no claim about what a tick may do to it later.

The list of refused files has its natural counterpart in the files that must be accepted. The mixer takes 8-bit and 16-bit samples in one or two channels, so I use an 8-bit mono file, a 16-bit stereo file with the tone only on the left, an 8-bit stereo file with the tone only on the right, and a 22050 Hz mono file. One-sided stereo matters, because the same tone in both channels would hide swapped or mixed channels.

Each of those is compared with a 16-bit mono reference rather than with a fixed level, so the result does not depend on the line volume. The tolerance of 0.02 leaves room for 8-bit rounding and for interpolation at the lower rate. The cursor after 4410 output frames shows that the block size was read correctly: 4410 bytes for 8-bit mono, 17640 for 16-bit stereo and 8820 for 8-bit stereo. The 22050 Hz file advances 2205 frames of two bytes, which is again 4410. Each sound is stopped before the next row, so that rows do not add up.

Finally, `UnknownIdsFail` gets the twelve missing operations, with arguments that would be valid for a real sound, so that a refusal can come only from the id. For example, the present lines say nothing about `SetPan(42, 0)`, and with the new ones a true result fails the test. That makes the comment above the test accurate, so it can stay as it is. All of this rests on declared behaviour, and the engine itself needs no change.

@@ -70,6 +70,17 @@
         return id;
     }
     CSoundManager& Engine() { return player.GetManager(); }
+    // The play cursor in bytes. The write cursor is dropped, as this mixer keeps both in one place.
+    unsigned long PositionOf(std::uint16_t id) {
+        unsigned long play = 0, write = 0;
+        EXPECT_TRUE(Engine().GetPosition(id, play, write)) << id;
+        return play;
+    }
+    std::uint32_t StatusOf(std::uint16_t id) {
+        std::uint32_t status = 0;
+        EXPECT_TRUE(Engine().GetStatus(id, status)) << id;
+        return status;
+    }
 
     TempDir dir;
     Recorder window;
@@ -291,6 +302,28 @@
     EXPECT_EQ(Rms(Pull(441), 0), 0.0);
 }
 
+TEST_F(SoundEngineTest, RemovedFileFallsSilentAndIsLoadedAgainOnRequest) {
+    const std::string path = Write("a.wav", ToneWave(1000, 0.5, 44100));
+    const std::string other = Write("b.wav", ToneWave(700, 0.5, 44100));
+    ASSERT_EQ(player.PlayFile({other, 100, 1, 0}), 1);
+    player.StopFile(other);
+    // Looped, so that the silence can only come from the removal.
+    ASSERT_EQ(player.PlayFile({path, 100, 1, 0}), 1);
+    const std::uint16_t id = IdOf(path);
+    ASSERT_GT(Rms(Pull(441), 0), 0.3);
+    player.RemoveFile(path);
+    int mode = 0;
+    EXPECT_FALSE(Engine().GetPlayMode(id, mode));
+    EXPECT_EQ(Rms(Pull(441), 0), 0.0);
+    EXPECT_EQ(IdOf(path), id) << "the cache entry stays";
+    player.RemoveFile(path); // stale by now: nothing left to free
+    EXPECT_TRUE(Engine().GetPlayMode(IdOf(other), mode));
+
+    ASSERT_EQ(player.PlayFile({path, 100, 1, 0}), 1);
+    EXPECT_NE(IdOf(path), id);
+    EXPECT_GT(Rms(Pull(441), 0), 0.3);
+}
+
 TEST_F(SoundEngineTest, GroupsPlayStopAndRemoveTogether) {
     const std::string a = Write("a.wav", ToneWave(1000, 0.5, 44100));
     const std::string b = Write("b.wav", ToneWave(700, 0.5, 44100));
@@ -350,6 +383,52 @@
     EXPECT_EQ(play, 2200u);
 }
 
+TEST_F(SoundEngineTest, TheWholeTableStopsAndPlaysWhateverTheGroup) {
+    const std::string a = Write("a.wav", ToneWave(1000, 0.5, 44100));
+    const std::string b = Write("b.wav", ToneWave(700, 0.5, 44100));
+    const std::string c = Write("c.wav", ToneWave(300, 0.5, 44100));
+    ASSERT_EQ(player.PlayFile({a, 100, 1, 1}), 1);
+    ASSERT_EQ(player.PlayFile({b, 100, 1, 2}), 1);
+    // Loaded but never played, so only PlayAll can start it.
+    std::uint16_t unplayed = 0xFFFF;
+    ASSERT_TRUE(Engine().AddSound(c, unplayed, 3));
+    Pull(1000);
+    Engine().StopAll();
+    EXPECT_FALSE(Engine().IsPlaying(IdOf(a)));
+    EXPECT_FALSE(Engine().IsPlaying(IdOf(b)));
+    EXPECT_EQ(Rms(Pull(500), 0), 0.0);
+
+    Engine().PlayAll();
+    EXPECT_TRUE(Engine().IsPlaying(IdOf(a)));
+    EXPECT_TRUE(Engine().IsPlaying(IdOf(b)));
+    EXPECT_TRUE(Engine().IsPlaying(unplayed));
+    // The stopped sounds go on from frame 1000, the new one starts at its beginning.
+    Pull(100);
+    EXPECT_EQ(PositionOf(IdOf(a)), 2200u);
+    EXPECT_EQ(PositionOf(IdOf(b)), 2200u);
+    EXPECT_EQ(PositionOf(unplayed), 200u);
+}
+
+TEST_F(SoundEngineTest, SetPositionMovesWhatIsHeardNext) {
+    const std::string path = Write("a.wav", ToneWave(1000, 0.5, 44100));
+    ASSERT_EQ(player.PlayFile({path, 100, 0, 0}), 1);
+    const std::uint16_t id = IdOf(path);
+    const std::vector<float> fromStart = Pull(1100);
+    player.StopFile(path);
+    // An offset inside a 2-byte block is rounded down to the start of the block.
+    ASSERT_TRUE(Engine().SetPosition(id, 2001));
+    EXPECT_EQ(PositionOf(id), 2000u);
+    ASSERT_TRUE(Engine().Play(id));
+    const std::vector<float> moved = Pull(100);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(moved[2 * i], fromStart[2 * (1000 + i)]) << i;
+
+    // A playing sound jumps at once and plays on.
+    ASSERT_TRUE(Engine().SetPosition(id, 4000));
+    Pull(100);
+    EXPECT_EQ(PositionOf(id), 4200u);
+}
+
 // A request takes the loop flag it carries: a looping sound asked for again without the loop
 // plays to its end once and stops.
 TEST_F(SoundEngineTest, ALoopingSoundAskedAgainWithoutTheLoopPlaysOnce) {
@@ -369,6 +448,30 @@
         ASSERT_EQ(out[2 * i], 0.0f) << i;
     EXPECT_TRUE(Engine().OnTick());
     EXPECT_FALSE(Engine().IsPlaying(id));
+}
+
+TEST_F(SoundEngineTest, PlayModeTakesEffectAtTheNextPlay) {
+    const std::string path = Write("a.wav", ToneWave(1000, 0.5, 100));
+    ASSERT_EQ(player.PlayFile({path, 100, 0, 0}), 1);
+    const std::uint16_t id = IdOf(path);
+    ASSERT_TRUE(Engine().SetPlayMode(id, kPlayLoop));
+    int mode = 0;
+    ASSERT_TRUE(Engine().GetPlayMode(id, mode));
+    EXPECT_EQ(mode, kPlayLoop);
+    EXPECT_EQ(StatusOf(id), platform::kBufferPlaying);
+    const std::vector<float> once = Pull(150);
+    EXPECT_NE(once[2 * 10], 0.0f);
+    EXPECT_EQ(once[2 * 120], 0.0f) << "still ends after its 100 frames";
+
+    ASSERT_TRUE(Engine().Play(id));
+    const std::vector<float> looped = Pull(250);
+    EXPECT_EQ(looped[2 * 110], once[2 * 10]);
+    ASSERT_TRUE(Engine().SetPlayMode(id, kPlayOnce));
+    EXPECT_EQ(StatusOf(id), platform::kBufferPlaying | platform::kBufferLooping);
+    EXPECT_EQ(PositionOf(id), 100u); // frame 50 of the third round
+    ASSERT_TRUE(Engine().Play(id));
+    EXPECT_EQ(StatusOf(id), platform::kBufferPlaying);
+    EXPECT_EQ(PositionOf(id), 0u);
 }
 
 // Setting a fade mode sets where it starts (the floor for a fade in, the ceiling for any other
@@ -393,9 +496,51 @@
         long volume = 1;
         ASSERT_TRUE(Engine().GetVolume(id, volume));
         EXPECT_EQ(volume, c.set);
+        int mode = -1;
+        ASSERT_TRUE(Engine().GetFadeMode(id, mode));
+        EXPECT_EQ(mode, c.mode);
         Engine().OnTick();
         ASSERT_TRUE(Engine().GetVolume(id, volume));
         EXPECT_EQ(volume, c.afterTick);
+    }
+}
+
+TEST_F(SoundEngineTest, EightBitStereoAndSlowerFilesAreHeardInTheirChannels) {
+    const std::string reference = Write("reference.wav", ToneWave(1000, 0.5, 44100));
+    ASSERT_EQ(player.PlayFile({reference, 100, 0, 0}), 1);
+    const double full = Rms(Pull(4410), 0);
+    ASSERT_GT(full, 0.3);
+    player.StopFile(reference);
+
+    // The stereo files sound on one side only, so swapped or mixed channels would show.
+    const std::vector<std::int16_t> tone = Sine(1000, 0.5, 44100, 44100);
+    std::vector<std::int16_t> leftOnly, rightOnly;
+    for (std::int16_t s : tone) {
+        leftOnly.insert(leftOnly.end(), {s, 0});
+        rightOnly.insert(rightOnly.end(), {0, s});
+    }
+    // The last column is the cursor after 4410 output frames: frames played times block size.
+    const struct {
+        const char* name;
+        std::string bytes;
+        double left, right;
+        unsigned long play;
+    } cases[] = {
+        {"mono-8-bit.wav", PcmWave(1, 44100, 8, Pcm8(tone)), 1, 1, 4410},
+        {"left-16-bit.wav", PcmWave(2, 44100, 16, Pcm16(leftOnly)), 1, 0, 17640},
+        {"right-8-bit.wav", PcmWave(2, 44100, 8, Pcm8(rightOnly)), 0, 1, 8820},
+        {"mono-22k.wav", ToneWave(1000, 0.5, 22050, 22050), 1, 1, 4410},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write(c.name, c.bytes);
+        ASSERT_EQ(player.PlayFile({path, 100, 0, 0}), 1);
+        const std::vector<float> out = Pull(4410);
+        // Leaves room for 8-bit rounding and for resampling.
+        EXPECT_NEAR(Rms(out, 0) / full, c.left, 0.02);
+        EXPECT_NEAR(Rms(out, 1) / full, c.right, 0.02);
+        EXPECT_EQ(PositionOf(IdOf(path)), c.play);
+        player.StopFile(path);
     }
 }
 
@@ -696,6 +841,23 @@
     EXPECT_FALSE(Engine().Stop(42));
     EXPECT_FALSE(Engine().Remove(42));
     EXPECT_FALSE(Engine().GetVolume(42, volume));
+    EXPECT_FALSE(Engine().SetVolume(42, 0));
+    EXPECT_FALSE(Engine().SetVolumeRange(42, -1000, 0, 100));
+    unsigned long frequency = 0;
+    EXPECT_FALSE(Engine().GetFrequency(42, frequency));
+    EXPECT_FALSE(Engine().SetFrequency(42, 44100));
+    long pan = 0;
+    EXPECT_FALSE(Engine().GetPan(42, pan));
+    EXPECT_FALSE(Engine().SetPan(42, 0));
+    unsigned long play = 0, write = 0;
+    EXPECT_FALSE(Engine().GetPosition(42, play, write));
+    EXPECT_FALSE(Engine().SetPosition(42, 0));
+    int mode = 0;
+    EXPECT_FALSE(Engine().GetPlayMode(42, mode));
     EXPECT_FALSE(Engine().SetPlayMode(42, kPlayOnce));
+    EXPECT_FALSE(Engine().GetFadeMode(42, mode));
+    EXPECT_FALSE(Engine().SetFadeMode(42, kFadeIn));
+    std::uint32_t status = 0;
+    EXPECT_FALSE(Engine().GetStatus(42, status));
     EXPECT_FALSE(Engine().IsPlaying(42));
 }
